The reverb tests only ever feed a stream in equal blocks, with at most a shorter one at the end. Real hosts also vary the block length from one callback to the next, and no test covers that. Please let a test stream be cut into blocks of differing lengths. Use this to check that such a stream gives the same sound, bit for bit, as one long call. Also check how the network runs are split when long and short blocks alternate, and when each block is shorter than a full chunk. Existing checks and the default block length of 256 stay.

The helper renderReverb takes one int, blockSize, and steps offset by it until the input is used up. Every call to processBlock therefore gets the same length, except the last, which is cut to what remains. A stream of 600 samples at 256 runs as 256, 256 and 88. BlockPartitionDoesNotChangeTheSound builds on this with 3000, 600, 256, 100 and 1, so each of its renders uses one fixed length. Its own comment says that how the host cuts the stream must not matter, but a host that alternates between long and short callbacks is not among its inputs.

The difference matters because state has to carry over from one call to the next. The 600-sample render already gives the network runs of unequal length, since a long block is split at 256, but those runs sit inside a single processBlock call. A fault that shows only when a short call follows a long one, or the reverse, would first appear at the cut final block, where little or nothing follows to reveal it. I want such changes in the middle of the stream, with plenty of samples after them.

The helper is the right place for this, because it already owns the slicing and the in-place channel pointers. I replace the single int with a list of block sizes, blockSizes, taken in turn and started again when the list runs out. A list of one size behaves exactly as the int does today, and the default becomes a list holding 256, so calls that leave the argument out keep their slicing. A second helper beside the first would duplicate the loop, and randomly drawn lengths would make a failure harder to read than a short pattern written out in the test.

The loop has to change in one more respect. Today the step is blockSize even for the last slice, which is harmless because the loop ends there anyway. With differing sizes the step must be the length just processed, so I add length to offset after the call. For 600 samples with sizes 300 and 20, the slices start at 0, 300 and 320 and have lengths 300, 20 and 280. The third slice takes the first size again and is cut from 300 to the 280 samples that remain, so this one input covers both the wrap-around and the cut.

The list brings two limits. An empty list would make the modulo divide by zero, and a list of only zeros would never finish, just as a blockSize of 0 never finishes today. All the lists are literals in this file or hold a case's own positive block size, so I add no guard. An int does not convert implicitly to a vector, so the two calls in SteadyAndChangingMixBlendTheInputWithTheNetwork need braces around their size. Their slicing stays the same: 6000 samples in blocks of 200, and one call per case.

In the partition test I keep the five existing sizes and add two patterns. The first is 1, 300, 17, 256 and 64, which puts a single sample next to a block above the 256-sample chunk and includes one of exactly 256. The second is 512 and 3, where two full chunks are followed by a tiny block. Neither pattern's sum divides 3000, so both also end on a cut block. The comparison with the single 3000-sample call stays exact, because the parameters are constant throughout and the mix therefore has nothing to glide between.

Equal sound alone does not say how the work is divided, so LongBlocksRunTheNetworkInChunks should pin that down too. With sizes 300 and 20 over 600 samples, the recorder should hold 256, 44, 20, 256 and 24, because each host block is split on its own and starts a fresh chunk. With blocks of 200 it should hold 200 three times. Processing is in place, so a short block has to be finished before its call returns and cannot wait to be joined with the next.

Both new chunk checks clear the recorder first, and the existing clear before the empty block still follows them, so the later expectation that no chunks run is unaffected. They also leave the mix at 0.5, the value the preceding block uses, and the checks after them set their own mix. NRevB itself needs no change.

@@ -32,17 +32,24 @@
     return raw;
 }
 
-// Runs `input` through the reverb in blocks of `blockSize`, as the audio callback would.
-StereoBlock renderReverb (NRevB& reverb, StereoBlock input, const NRevB::RawParameters& raw, int blockSize = 256)
-{
-    // The last slice is cut to what remains: 600 samples at 256 run as 256, 256 and 88.
-    for (int offset = 0; offset < input.getNumSamples(); offset += blockSize)
-    {
-        const int length = std::min (blockSize, input.getNumSamples() - offset);
+// Runs `input` through the reverb as the audio callback would, in blocks of the lengths in
+// `blockSizes`, taken in turn and from the first again when they run out. One size gives equal
+// blocks; several stand for a host that varies its block length.
+StereoBlock renderReverb (NRevB& reverb, StereoBlock input, const NRevB::RawParameters& raw,
+                          const std::vector<int>& blockSizes = { 256 })
+{
+    // The last slice is cut to what remains: 600 samples at { 256 } run as 256, 256 and 88, and at
+    // { 300, 20 } as 300, 20 and 280.
+    std::size_t turn = 0;
+    for (int offset = 0; offset < input.getNumSamples();)
+    {
+        const int wanted = blockSizes[turn++ % blockSizes.size()];
+        const int length = std::min (wanted, input.getNumSamples() - offset);
         float* channels[] = { input.left.data() + offset, input.right.data() + offset };
         // Processes in place through pointers into both channels at the same offset, so the
         // returned copy holds the output.
         reverb.processBlock (channels, 2, length, raw);
+        offset += length;
     }
     return input;
 }
@@ -416,13 +423,19 @@
     // A long block runs in chunks of 256; how the host cuts the stream must not matter.
     const auto input = StereoBlock::noise (3000, 5);
     std::vector<StereoBlock> outputs;
-    // Sizes above, equal to and below the 256-sample chunk, down to single samples; every output
-    // must match the single 3000-sample call bit for bit.
-    for (int blockSize : { 3000, 600, 256, 100, 1 })
+    // Sizes above, equal to and below the 256-sample chunk, down to single samples, then hosts that
+    // vary the length from call to call; every output must match the single 3000-sample call bit
+    // for bit.
+    const std::vector<int> partitions[] = {
+        { 3000 }, { 600 }, { 256 }, { 100 }, { 1 },
+        { 1, 300, 17, 256, 64 },
+        { 512, 3 },
+    };
+    for (const auto& blockSizes : partitions)
     {
         NRevB reverb;
         reverb.prepare (44100.0);
-        outputs.push_back (renderReverb (reverb, input, reverbParams (0.4f, 0.3f, 0.7f, 3.0f), blockSize));
+        outputs.push_back (renderReverb (reverb, input, reverbParams (0.4f, 0.3f, 0.7f, 3.0f), blockSizes));
     }
     for (std::size_t k = 1; k < outputs.size(); ++k)
     {
@@ -450,6 +463,16 @@
     reverb.processBlock (block, reverbParams (0.5f));
     // 600 samples run as two full chunks of 256 and the 88 left over.
     EXPECT_EQ (reverb.chunks, (std::vector<long> { 256, 256, 88 }));
+
+    // Each host block is split on its own: 300, 20 and the remaining 280 samples.
+    reverb.chunks.clear();
+    renderReverb (reverb, StereoBlock::noise (600, 3), reverbParams (0.5f), { 300, 20 });
+    EXPECT_EQ (reverb.chunks, (std::vector<long> { 256, 44, 20, 256, 24 }));
+
+    // Blocks shorter than a chunk are not joined to fill one.
+    reverb.chunks.clear();
+    renderReverb (reverb, StereoBlock::noise (600, 3), reverbParams (0.5f), { 200 });
+    EXPECT_EQ (reverb.chunks, (std::vector<long> { 200, 200, 200 }));
 
     // Without samples or without a second channel nothing runs, but the parameters still apply.
     reverb.chunks.clear();
@@ -674,7 +697,7 @@
     const auto warmUp = StereoBlock::noise (6000, 8);
     // The warm-up leaves the network running at a steady mix of 0.4, the first case's starting
     // point.
-    renderReverb (reverb, warmUp, reverbParams (0.4f), 200);
+    renderReverb (reverb, warmUp, reverbParams (0.4f), { 200 });
 
     struct Case
     {
@@ -691,7 +714,7 @@
         const auto input = StereoBlock::noise (c.blockSize, 9);
         // One call per case, since the slice size equals the input length; 300 samples still run
         // as two network runs, which the recorder keeps whole.
-        const auto out = renderReverb (reverb, input, reverbParams (c.to), c.blockSize);
+        const auto out = renderReverb (reverb, input, reverbParams (c.to), { c.blockSize });
         ASSERT_EQ (reverb.left.size(), (std::size_t) c.blockSize);
         double largestMiss = 0.0;
         for (int i = 0; i < c.blockSize; ++i)
